The combo box's wheel tests check refused turns only downward, and no turn smaller than a notch. Cover half notches, double notches and a held key in both directions, and an upward notch on a disabled control, so a one-sided regression cannot pass unnoticed.

The wheel test for the closed control establishes that one notch moves the list by one row each way, and then tries the turns the control has to refuse. Those refusals are all downward: a delta of -240, and -120 with VK_CONTROL held. The disabled test has the same bias, because it sends only -120 before comparing TopIndex with top. A handler that judged the two signs differently would therefore pass. Nothing tries a delta smaller than a notch either, although finer wheels produce such values.

I extend the existing tests instead of writing a new one, since the list already stands at a row with room on both sides and the single notches just before prove that the wheel works there. Every refused turn gets its own comparison. This matters most while the key is held: if -120 and 120 were sent with one check at the end, two wrong moves would cancel out and the check would pass. So the downward comparison moves ahead of the key release, and the upward one follows it.

Take top as 5. If a handler wrongly moved one row up for a delta of 240, TopIndex would become 4, and the present lines would not notice because they never send 240. The new check expects 5 and fails. Likewise, if a delta of -60 were taken for a full notch, TopIndex would become 6, which today goes unseen and afterwards is reported at that turn. I do not test whether two halves in the same direction add up to a notch, because the present checks do not settle that question.

Two guards keep the new checks meaningful. After all the refusals, a plain -120 must still give top + 1, which shows that the wheel was not simply dead after the held key. In the disabled test, an upward notch proves nothing if the list is already at its first row, so top has to be greater than 0 before the wheel turns. The control's behaviour already refuses these turns as far as the existing checks show, so probably only the tests need to change.

@@ -103,11 +103,22 @@
     EXPECT_EQ(c.list()->TopIndex(), top);
     wheel_on(c.hWnd(), -240);
     EXPECT_EQ(c.list()->TopIndex(), top) << "two notches at once are no value of the rule";
+    wheel_on(c.hWnd(), 240);
+    EXPECT_EQ(c.list()->TopIndex(), top) << "nor are two notches upward";
+    // A finer wheel sends parts of a notch.
+    wheel_on(c.hWnd(), -60);
+    EXPECT_EQ(c.list()->TopIndex(), top) << "half a notch";
+    wheel_on(c.hWnd(), 60);
+    EXPECT_EQ(c.list()->TopIndex(), top) << "half a notch upward";
     t::key_down(win::VK_CONTROL);
     wheel_on(c.hWnd(), -120);
+    EXPECT_EQ(c.list()->TopIndex(), top) << "a key held";
+    wheel_on(c.hWnd(), 120);
     t::key_up(win::VK_CONTROL);
     t::pump();
-    EXPECT_EQ(c.list()->TopIndex(), top) << "a key held";
+    EXPECT_EQ(c.list()->TopIndex(), top) << "a key held, upward";
+    wheel_on(c.hWnd(), -120);
+    EXPECT_EQ(c.list()->TopIndex(), top + 1) << "a single notch still counts after the refused turns";
 }
 
 TEST_F(ComboHover, TheWheelStepsFromTheRowsTheListShows) {
@@ -141,8 +152,11 @@
     move_on(c.hWnd(), 190, 10);
     EXPECT_FALSE(c.hot());
     const int top = c.list()->TopIndex();
+    ASSERT_GT(top, 0) << "an upward notch needs a row to go to";
     wheel_on(c.hWnd(), -120);
     EXPECT_EQ(c.list()->TopIndex(), top);
+    wheel_on(c.hWnd(), 120);
+    EXPECT_EQ(c.list()->TopIndex(), top) << "upward";
     click_body(c);
     EXPECT_FALSE(c.list()->Visible());
     key(win::VK_F4);
